On every list page, the grid answers a double click but offers no menu on a right click. A user who wants to delete, refresh or export must travel from the row to the tool bar, and a page's quick filters sit above the grid as well.

Right-clicking a cell should make that row current and open a menu with the commands the page offers, the page's own added ones included. It should also offer the quick filters with the active one ticked, and copying the cell's text. Entries must match their buttons' enabled state, and the double-click command should stand out.

The constructor gives the grid two handlers of its own, OnDblClick and OnDrawColumnCell. The first runs SumDBGrid1DblClick, which picks 新建 on an empty list and 打开 otherwise, and clicks the matching button if CommandVisible allows it. A right click has no counterpart there. For every other command or quick filter the user has to leave the row and go to the tool bar, to 分组 above the tree or to the links above the grid.

All the information a menu needs already exists on the page. Each command has a button that knows its caption and whether it is enabled, m_hiddenCommands knows which commands the page does not offer, and each quick filter is a label with a "caption" property. The menu should therefore be a view of these objects and hold no second list of commands with states of its own.

I considered creating the menu entries once and keeping them up to date from InnerSetButtonState and SetCommandVisible. That fails for the buttons made by AddToolButton, because the page receives the QToolButton and may rename or disable it directly, without going through either method. Filling the menu anew at each right click reads the state at that moment and needs no bookkeeping. The header also stays as it is, since the menus can be children of the page that the handler captures.

An entry for a button calls the button's click when it is triggered. The guarded handler, the virtual overrides and the check for a disabled button then all apply exactly as they do for the tool bar. Calling ToolButtonDeleteClick and the others directly would work for the fixed commands, but a page's own button has only the closure passed to AddToolButton, so click is the one route that serves both kinds.

The page's own buttons are found by walking the actions of m_toolBar and leaving out every button that m_commands holds. A button is skipped when its tool bar action is invisible. I do not use isHidden on the button, because a narrow tool bar also hides buttons that move into its overflow popup, and those commands are still offered. Pages probably hide such buttons through SetControlVisible, and whether that switches the tool bar action still has to be checked.

导入 needs different treatment. Its button opens m_popupMenuImport beneath itself, which would appear far from the pointer if the entry clicked the button. I attach that same menu as a submenu instead and give it the title 导入. Clearing the grid's menu does not delete the submenu, because its action belongs to the submenu.

The quick filters go into a second submenu, 筛选. ShowActiveQuery already decides which link is in force but leaves that fact on the label only in the bold markup, so I also record it there as an "inForce" property and the menu ticks the entry from it. The list of links, with 所有数据 in front, is now needed in two places, so it moves into a small function, LinksOf.

Running a link from the menu differs between the two kinds of label. AddQueryLink connects linkActivated, so emitting that signal runs the guarded handler. The 所有数据 label is a TClickLabel, which overrides the mouse press and acts through Click, so emitting the signal would do nothing. I give it a Press method that both the mouse handler and the menu call.

The row under the pointer has to be the one the commands act on. Qt's item views normally move the current cell on the press, but the handler also sets it explicitly from indexAt, which does nothing when the cell is already current. The grid then probably moves the data set through its currentChanged override. A click below the last row leaves the current row alone, and the entries then act on it as the tool bar does.

The headers are a trap. A context menu event that a header does not handle climbs to the grid, and its position then counts from the grid's corner and not from the viewport's. indexAt would take a click on a title for a cell of the first rows and move the user there. Both headers therefore get PreventContextMenu, which stops the event at the header, so a right click on the titles or the indicator opens nothing.

Take an open list of three rows where the user right-clicks the second. Under the present lines the page does nothing in response. Under the new lines the second row becomes current, 打开 and 删除 are enabled as their buttons are, and 打开 is the default entry. On an open list with no rows, InnerSetButtonState has disabled 打开, so its entry is grey, 新建 is the default entry, and 复制单元格 is disabled because there is no value.

The default entry must agree with what a double click does, so the choice between 新建 and 打开 moves out of SumDBGrid1DblClick into DoubleClickCommand, and both places use it. The double click itself keeps its result, including its test for a closed data set and for a hidden command. If a page hides the command in question, the menu has no such entry and therefore no default.

复制单元格 puts the selected field's DisplayText on the clipboard, so a number or date is copied as its field formats it. It does not call CheckRight, because it takes one value the user is already reading, not the list. An empty text disables the entry, so a careless choice cannot wipe the clipboard.

A page that connects the grid's customContextMenuRequested signal itself would now get two menus, and that has to be checked across the pages; a page that sets another policy simply does without this one. Tests should emit the signal at a cell's position and read PopupMenuGrid. They should pin the default entry with and without rows, the absence of a command hidden by SetCommandVisible, the presence of a button from AddToolButton, the tick moving after a quick filter runs, and the clipboard text after 复制单元格.

@@ -5,7 +5,8 @@
  * then. Lists held whole are narrowed through the tree's dataset filter, while server-filtered
  * lists reload through Query and InnerQuery. After a change, the key of the current row is carried
  * across the reload so the same row can be found again. Derived pages plug in through the virtual
- * Inner methods and CreateEditDialog.
+ * Inner methods and CreateEditDialog. A right click on the grid opens a menu that is filled anew
+ * each time from the buttons and the quick filters as they then stand.
  */
 #include "toolkit/FrameBrowseBase.h"
 
@@ -33,8 +34,12 @@
 #include "toolkit/PersonalSettings.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -43,6 +48,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -57,14 +63,75 @@
     // May be left empty; a press then does nothing.
     std::function<void()> Click;
 
+    // What a press does, also for the grid's menu, which has no mouse event to send.
+    void Press() {
+        if (Click) RunGuarded(Click);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent*) override {
         // The press itself runs Click, wherever on the label it lands. QLabel's own handler is not
         // called, so the link markup ShowActiveQuery writes into this label serves for its look
         // alone.
-        if (Click) RunGuarded(Click);
+        Press();
     }
 };
+
+// The command a double click on the grid runs: 新建 on an empty list, otherwise 打开. The grid's menu
+// shows the same command as its default entry.
+TBrowseCommand DoubleClickCommand(const TClientDataSet& DataSet) {
+    return DataSet.IsEmpty() ? TBrowseCommand::New : TBrowseCommand::Open;
+}
+
+// The quick filters in the order shown. 所有数据 lies outside the links panel, so the search of the
+// panel's children does not find it.
+QList<QLabel*> LinksOf(QLabel* AllData, const QWidget* Panel) {
+    QList<QLabel*> links = Panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    links.prepend(AllData);
+    return links;
+}
+
+// A menu entry that stands for Button, with its caption and its state of this moment. It runs the
+// button's own click, so the handler, its guard and a derived page's override are those of the tool
+// bar, and a button disabled in the meantime ignores it.
+QAction* AddButtonEntry(QMenu* Menu, QToolButton* Button) {
+    QAction* entry = Menu->addAction(Button->text());
+    entry->setObjectName(u"Menu"_s + Button->objectName());
+    entry->setEnabled(Button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, Button, [Button] { Button->click(); });
+    return entry;
+}
+
+// A menu entry that stands for the quick filter Link, ticked while that filter is in force.
+void AddLinkEntry(QMenu* Menu, QLabel* Link) {
+    // A single & in a menu text would mark the next letter as its key and not be shown.
+    QString caption = Link->property("caption").toString();
+    caption.replace(u"&"_s, u"&&"_s);
+    QAction* entry = Menu->addAction(caption);
+    entry->setObjectName(u"Menu"_s + Link->objectName());
+    entry->setCheckable(true);
+    entry->setChecked(Link->property("inForce").toBool());
+    entry->setEnabled(Link->isEnabled());
+    // 所有数据 acts on its press, the links of AddQueryLink on linkActivated. Both ways are guarded.
+    QObject::connect(entry, &QAction::triggered, Link, [Link] {
+        if (auto* label = dynamic_cast<TClickLabel*>(Link))
+            label->Press();
+        else
+            Q_EMIT Link->linkActivated(u"#"_s);
+    });
+}
+
+// Copies the text of the grid's current cell. Without a row, or on an empty cell, the entry is
+// disabled, so that it never wipes the clipboard.
+void AddCopyEntry(QMenu* Menu, const TSumDBGrid* Grid) {
+    const TClientDataSet* ds = Grid->DataSet();
+    const TField* field = ds && !ds->IsEmpty() ? Grid->SelectedField() : nullptr;
+    const QString text = field ? field->DisplayText() : QString();
+    QAction* entry = Menu->addAction(u"复制单元格"_s);
+    entry->setObjectName(u"MenuCopyCell"_s);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, Menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -138,6 +205,8 @@
     }
 
     m_popupMenuImport = MakeNamed<QMenu>(this, u"PopupMenuImport"_s);
+    // Shown only where the grid's menu takes this one in as a submenu.
+    m_popupMenuImport->setTitle(u"导入"_s);
     QAction* importXls = m_popupMenuImport->addAction(u"导入Excel文件"_s);
     importXls->setObjectName(u"MenuImportXLS"_s);
     ConnectGuarded(importXls, &QAction::triggered, this, [this] { MenuImportXLSClick(); });
@@ -183,6 +252,67 @@
     m_grid->OnDrawColumnCell = [this](TSumDBGrid* grid, const QRect&, int, TColumn*, int) {
         if (const QColor c = RowFontColor(); c.isValid()) grid->Canvas().FontColor = c;
     };
+
+    // Both menus are made once and filled at each right click, so they need no telling when a button
+    // is enabled, hidden or renamed, nor when a page adds commands and links of its own.
+    auto* gridMenu = MakeNamed<QMenu>(this, u"PopupMenuGrid"_s);
+    auto* queryMenu = MakeNamed<QMenu>(this, u"PopupMenuQuery"_s);
+    queryMenu->setTitle(u"筛选"_s);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click the headers left unhandled would climb to the grid with a position counted from
+    // the grid's corner, and a title would be taken for a cell of the first rows.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, gridMenu, queryMenu](const QPoint& at) {
+        RunGuarded([&] {
+            // The commands work on the current row, so the row clicked must be that one. Below the
+            // last row there is no cell, and the current row stays.
+            if (const QModelIndex cell = m_grid->indexAt(at); cell.isValid()) m_grid->setCurrentIndex(cell);
+            gridMenu->clear();
+            queryMenu->clear();
+
+            const TClientDataSet* ds = DataSet();
+            for (TBrowseCommand c : {TBrowseCommand::Open, TBrowseCommand::New, TBrowseCommand::Delete}) {
+                if (!CommandVisible(c)) continue;
+                QAction* entry = AddButtonEntry(gridMenu, Command(c));
+                if (ds && ds->Active() && c == DoubleClickCommand(*ds)) gridMenu->setDefaultAction(entry);
+            }
+
+            // The page's own commands: what stands on the tool bar without being in m_commands. The
+            // tool bar's action is asked whether the button is offered, since a narrow tool bar hides
+            // the buttons it has no room for. Separators with nothing between them are drawn as one.
+            gridMenu->addSeparator();
+            const QList<QAction*> onBar = m_toolBar->actions();
+            for (QAction* a : onBar) {
+                auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(a));
+                if (!button || !a->isVisible()) continue;
+                if (std::none_of(m_commands.begin(), m_commands.end(),
+                                 [button](const auto& known) { return known.second == button; }))
+                    AddButtonEntry(gridMenu, button);
+            }
+
+            gridMenu->addSeparator();
+            AddCopyEntry(gridMenu, m_grid);
+
+            gridMenu->addSeparator();
+            for (TBrowseCommand c : {TBrowseCommand::Refresh, TBrowseCommand::Sort, TBrowseCommand::Group})
+                if (CommandVisible(c)) AddButtonEntry(gridMenu, Command(c));
+            const QList<QLabel*> links = LinksOf(m_labelAllData, m_panelQueryLinks);
+            for (QLabel* l : links)
+                if (!l->isHidden()) AddLinkEntry(queryMenu, l);
+            if (!queryMenu->isEmpty()) gridMenu->addMenu(queryMenu);
+
+            // 导入 opens its menu under its button, far from the pointer; here that menu is a submenu.
+            gridMenu->addSeparator();
+            if (CommandVisible(TBrowseCommand::Import))
+                gridMenu->addMenu(m_popupMenuImport)->setEnabled(Command(TBrowseCommand::Import)->isEnabled());
+            if (CommandVisible(TBrowseCommand::Export))
+                AddButtonEntry(gridMenu, Command(TBrowseCommand::Export));
+
+            gridMenu->popup(m_grid->viewport()->mapToGlobal(at));
+        });
+    });
+
     auto* panelSum = MakeNamed<QFrame>(sheet, u"PanelSum"_s);
     panelSum->setFixedHeight(22);
     m_grid->setDisplayPanel(panelSum);
@@ -264,7 +394,8 @@
 }
 
 // The button goes into m_rowCommands at most, not m_commands, so SetCommandVisible cannot reach
-// it. NeedsRows takes effect at the next InnerSetButtonState, which OpenOn runs.
+// it. NeedsRows takes effect at the next InnerSetButtonState, which OpenOn runs. The grid's menu finds
+// the button on the tool bar and lists it with the caption and state it then has.
 QToolButton* TFrameBrowseBase::AddToolButton(const QString& Name, const QString& Caption,
                                              std::function<void()> Click, bool NeedsRows) {
     auto* b = MakeToolButton(m_toolBar, Name, Caption, this, std::move(Click));
@@ -304,15 +435,15 @@
 // search text makes no link bold and the caption 查询结果. An empty name with an empty search falls
 // back to LabelAllData.
 void TFrameBrowseBase::ShowActiveQuery(const QString& LinkName) {
-    QList<QLabel*> links = m_panelQueryLinks->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // 所有数据 lies outside the links panel, so the search of its children does not find it.
-    links.prepend(m_labelAllData);
+    const QList<QLabel*> links = LinksOf(m_labelAllData, m_panelQueryLinks);
     const bool search = LinkName.isEmpty() && !m_fastFilter->Sql().isEmpty();
     const QString active = LinkName.isEmpty() && !search ? u"LabelAllData"_s : LinkName;
     m_activeCaption.clear();
-    for (QLabel* l : std::as_const(links)) {
+    for (QLabel* l : links) {
         const QString caption = l->property("caption").toString().toHtmlEscaped();
         const bool on = l->objectName() == active;
+        // Kept on the label for the grid's menu, which ticks the one in force.
+        l->setProperty("inForce", on);
         // The one in force is bold and still a link: a click loads it again.
         l->setText(u"<a href=\"#\">"_s + (on ? u"<b>"_s + caption + u"</b>"_s : caption) + u"</a>"_s);
         // 所有数据 leaves the caption empty, which InnerShowRecordCount takes to mean a bare count.
@@ -323,7 +454,8 @@
 }
 
 // Hiding is separate from enabling: InnerSetButtonState still sets the state of a hidden button.
-// The set is what CommandVisible reads, for example before a double click runs a command.
+// The set is what CommandVisible reads, for example before a double click runs a command or when the
+// grid's menu is filled.
 void TFrameBrowseBase::SetCommandVisible(TBrowseCommand Command, bool Visible) {
     if (Visible)
         m_hiddenCommands.erase(Command);
@@ -573,12 +705,12 @@
 
 void TFrameBrowseBase::FillSampleFile(const QString&) {}
 
-// An empty list offers 新建, otherwise 打开. It goes through the button's click, which Qt ignores on a
-// disabled button but not on a hidden one, hence the CommandVisible test.
+// Runs the command DoubleClickCommand names. It goes through the button's click, which Qt ignores on
+// a disabled button but not on a hidden one, hence the CommandVisible test.
 void TFrameBrowseBase::SumDBGrid1DblClick() {
     const TClientDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
-    TBrowseCommand c = ds->IsEmpty() ? TBrowseCommand::New : TBrowseCommand::Open;
+    const TBrowseCommand c = DoubleClickCommand(*ds);
     if (CommandVisible(c)) Command(c)->click();
 }
 
